The platform tests follow a missed ring from being found to being finished, but they do not cover what a reminder does when the daemon starts it. They should check three things through the service:

- claiming the ring the process was started for, and knowing which occurrence last rang
- what the next reminder learns after one ended with its notification still up
- a dismiss or snooze that is kept because the alarm file could not be saved

A registration still waiting for its time should offer no ring. These steps decide whether an alarm rings twice or not at all.

The existing test of a missed ring has the test play the daemon on the store, lists the ring through `StoreNotificationService`, takes it with `TakeMissedRing` and ends it with `FinishRing`. That is the path of a main window. A reminder that the daemon starts goes another way: it calls `ClaimLaunch`, keeps its notification id, marks the ring answered, and either finishes it or keeps the user's choice. The slots around this test name no case for that path.

These steps matter because each one hands state to another process through the store. If a claim can be made twice, two reminders ring one alarm. If a kept choice is lost or still counts as missed, a dismissed alarm rings again. Mistakes like these do not show inside one service object, so the new cases use a second `StoreNotificationService` on the same folder wherever the next process would act. The missed-ring test already does this for its Repeat check.

`ClaimLaunch` reads its orders from the environment. The service's header says that `TINDREL_REGISTRATION` names the registration, that a process without it was started by hand, and that `TINDREL_MISSED_RING` and `TINDREL_PREPARED` select other ways to claim. A test of the ordinary claim therefore needs the first variable set and the other two absent. `EnvironmentGuard` can only set a variable today, and an empty value is not the same as an absent one, so I give the guard an `Unset`.

Both operations must record the old state before they change anything, so I move that record into a private `Save` that `Set` and `Unset` share. Take a shell that exports `TINDREL_PREPARED=1`. At present the guard has no way to remove it, and the claim would take the route of a prepared process. With `Unset`, the entry holds the name, true and `1`, the variable is gone while the test runs, and the destructor writes `1` back.

Two small helpers describe the process's situation. `LaunchByHand` removes all three variables, and `LaunchFor` calls it and then sets the registration's handle. I call `LaunchFor` again before every further claim, because `ClaimLaunch` may well clear the variable so that child processes do not inherit it. I do not want the expected Repeat to depend on whether it does. Recording the same name several times is harmless, since the guard restores the newest entry first.

I could run a real daemon with a real reminder instead, as the first test does with the recorder program. That would cover the starting of processes again, and it would make the interesting moments, such as a reminder that ends with its notification up, a matter of timing. Playing the daemon on the store keeps each case short and fixed. The missed-ring test works the same way, so I turn its start step into the `MarkStarted` helper and use it in both places.

The helper also makes that step stricter. The present line checks only `Ok()`, while the answer carries an outcome that can be `Started`, `NotDue` or `Gone`. If the store answered successfully with `Gone`, the present check would pass and the failure would appear further down, at the missed mark. The helper requires `Started` as well, so the same answer fails at the step that went wrong. The instant 1900000000 and the predicate that always returns true stay as they are.

The claim test needs a registration whose arguments are its own handle. The header says that the service keeps an occurrence as rung only for an alarm's own registration, not for a snooze's extra ring, which names another handle. `StartOwnRing` therefore creates the registration, writes the handle into its arguments and only then marks it started. The order matters, because the store leaves a started registration's trigger as it is.

Suppose that handle is 7. The first `ClaimLaunch` answers `Taken` with the due time 2030-01-02 03:04:05 and `shownBefore` false, and `LastRang(7)` gives that same time. A second service launched for 7 gets `Repeat`. The missed-ring test covers the opposite case: its registration carries the argument `5`, which is not its own handle, so after `TakeMissedRing` I expect `LastRang` to know nothing.

For a reminder that ended early, the first service claims the ring, keeps notification 77, and marks the ring answered and then unanswered again, as it does when a save fails. The order is deliberate: the store treats an answered ring whose reminder has ended as done, so the mark must be withdrawn before the ring can become missed. The next claim has to report `shownBefore` and give 77 from `LeftNotification`. Otherwise a stale notification stays on the screen.

This case depends on `MarkRingMissed` acting on a ring whose taker is this live test process. The store's header makes the predicate the condition for the mark, and I pass one that always holds, so it should apply. Forking a child only to have a dead taker would add process handling without testing more of the service.

The kept choice has two rows, because the store treats them differently. A dismissed Once alarm must not be registered anew while its choice waits, so I try an update and then read the store directly. I ignore the update's own answer, since the header promises the absence of a registration and not a particular return value. A snooze of ten minutes must already be registered at 03:14:05, so that it rings whatever the alarm file holds.

The next service then takes the choice and gets back its ring, alarm, kind and, for a snooze, the index and the moment. For a dismissal I do not compare the index and moment, because the store's own equality ignores them there. While the choice is taken, `ChosenRings` must be empty, and after `FinishRing` it cannot be taken again. Finally `NotificationExists` must equal `snooze`: the snooze's registration outlives the ring, and a dismissed alarm leaves nothing.

I also extend the test for gone and invalid handles with a registration that is merely waiting. Taking its missed ring answers `Repeat`, there is no choice to take, finishing it fails and `LastRang` is empty. These checks sit before the refused update and the successful cancel, so the cancel now also shows that none of these calls disturbed the registration. Nothing in the program itself has to change, because every expectation follows from what the service and the store already promise.

@@ -12,19 +12,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// Sets environment variables for the test's lifetime and puts the old values back.
+// Sets or removes environment variables for the test's lifetime and puts the old values back.
 class EnvironmentGuard {
 public:
     // The name is kept as a bare pointer, so it must outlive the guard, as a string literal does.
     // The old state is recorded before the new value is written; the other way round, the guard
     // would restore its own value.
     void Set(const char* name, const QByteArray& value) {
-        saved.emplace_back(name, qEnvironmentVariableIsSet(name), qgetenv(name));
+        Save(name);
         qputenv(name, value);
+    }
+    // For a variable whose mere presence means something, so that an empty value would not do.
+    void Unset(const char* name) {
+        Save(name);
+        qunsetenv(name);
     }
     ~EnvironmentGuard() {
         // Newest first matters when one name is set twice: with A, then B, then C, the entries
@@ -40,11 +47,52 @@
     }
 
 private:
+    void Save(const char* name) {
+        saved.emplace_back(name, qEnvironmentVariableIsSet(name), qgetenv(name));
+    }
+
     std::vector<std::tuple<const char*, bool, QByteArray>> saved;
 };
 
 QString BinFolder() {
     return qEnvironmentVariable("TINDREL_BIN_DIR");
+}
+
+// Lets this process pass for one the user started.
+void LaunchByHand(EnvironmentGuard& environment) {
+    environment.Unset("TINDREL_REGISTRATION");
+    environment.Unset(StoreNotificationService::MissedRingVariable);
+    environment.Unset(StoreNotificationService::PreparedVariable);
+}
+
+// Lets this process pass for one the daemon started for the registration. To be called before
+// each claim, so that no test relies on the variable outliving the claim before.
+void LaunchFor(EnvironmentGuard& environment, quint32 handle) {
+    LaunchByHand(environment);
+    environment.Set("TINDREL_REGISTRATION", QByteArray::number(handle));
+}
+
+// The daemon's step before it starts a program, made on the store itself.
+bool MarkStarted(SchedulerSandbox& sandbox, quint32 handle) {
+    const Result<RegistrationStore::Mark> mark = sandbox.Store().MarkStarted(
+        handle, 1900000000, [](const Registration&) { return true; });
+    return mark.Ok() && mark.Value().outcome == RegistrationStore::MarkOutcome::Started;
+}
+
+// When the rings of StartOwnRing() fall due.
+DateTime DueTime() {
+    return DateTime::FromFields(2030, 1, 2, 3, 4, 5);
+}
+
+// A started registration that names its own handle, as an alarm's does; 0 when a step failed.
+quint32 StartOwnRing(SchedulerSandbox& sandbox) {
+    RegistrationTrigger trigger{"/usr/bin/tindrel", "new", {2030, 1, 2, 3, 4, 5}};
+    const quint32 handle = sandbox.CreateOrFail(trigger);
+    // Before the start: the store leaves a started registration's trigger as it is.
+    trigger.arguments = std::to_string(handle);
+    if (!sandbox.Store().Update(handle, trigger).Ok())
+        return 0;
+    return MarkStarted(sandbox, handle) ? handle : 0;
 }
 } // namespace
 
@@ -54,7 +102,11 @@
 private slots:
     void serviceStartsTheProgramWithItsHandle();
     void serviceAnswersForGoneAndInvalid();
+    void serviceClaimsTheRingItWasStartedFor();
     void serviceRingsAMissedRingOnce();
+    void nextReminderLearnsWhatWasLeft();
+    void keptChoiceWaitsForTheNextSave_data();
+    void keptChoiceWaitsForTheNextSave();
     void keepRunningStartsOneDaemonWithoutWaiting();
     void endedDaemonIsStartedAgain();
     void daemonNotFoundIsAProblem();
@@ -123,6 +175,12 @@
     QCOMPARE(QString::fromStdString(stored.trigger.application), unicode.application);
     QCOMPARE(QString::fromStdString(stored.trigger.arguments), unicode.arguments);
     QCOMPARE(stored.trigger.start, (WallTime{2030, 1, 2, 3, 4, 5}));
+    // The registration still waits for its time: it has no ring to take or to finish, and nothing
+    // is known to have rung.
+    QCOMPARE(service.TakeMissedRing(handle).outcome, LaunchClaim::Repeat);
+    QVERIFY(!service.TakeChosenRing(handle).has_value());
+    QVERIFY(!service.FinishRing(handle));
+    QVERIFY(!service.LastRang(handle).has_value());
     QVERIFY(!service.UpdateNotification(handle, invalid));
     // Succeeds because the refused update above left the registration in place; the second cancel
     // then finds nothing.
@@ -130,6 +188,42 @@
     QVERIFY(!service.CancelNotification(handle));
 }
 
+// What a reminder does with the ring the daemon started it for: claims it, which also notes the
+// occurrence as rung, and finishes it. A second start for the same ring finds it claimed.
+void SchedulerPlatformTest::serviceClaimsTheRingItWasStartedFor() {
+    SchedulerSandbox sandbox;
+    StoreNotificationService service(sandbox.StoreFolder());
+    EnvironmentGuard environment;
+    LaunchByHand(environment);
+    QCOMPARE(service.ClaimLaunch().outcome, LaunchClaim::ByHand);
+    QVERIFY(!service.FinishClaimedRing());
+
+    const quint32 handle = StartOwnRing(sandbox);
+    QVERIFY(handle != 0);
+    QVERIFY(!service.LastRang(handle).has_value());
+    LaunchFor(environment, handle);
+    const LaunchClaim claim = service.ClaimLaunch();
+    QCOMPARE(claim.outcome, LaunchClaim::Taken);
+    QCOMPARE(claim.due, DueTime());
+    QVERIFY(!claim.shownBefore);
+    QVERIFY2(claim.problem.isEmpty(), qPrintable(claim.problem));
+    QCOMPARE(service.LeftNotification(), 0u);
+
+    LaunchFor(environment, handle);
+    QCOMPARE(StoreNotificationService(sandbox.StoreFolder()).ClaimLaunch().outcome,
+             LaunchClaim::Repeat);
+
+    const std::optional<DateTime> rang = service.LastRang(handle);
+    QVERIFY(rang.has_value());
+    QCOMPARE(*rang, DueTime());
+    QVERIFY(service.ForgetRang(handle));
+    QVERIFY(!service.LastRang(handle).has_value());
+
+    QVERIFY(service.FinishClaimedRing());
+    QVERIFY(!service.FinishClaimedRing());
+    QVERIFY(!service.NotificationExists(handle));
+}
+
 // What a main window does with a ring that was missed: finds it with its due time and reason,
 // takes it (no one else can meanwhile), and ends it once the choice is saved. Its start also
 // hands the session's display to the daemon.
@@ -139,9 +233,7 @@
     const quint32 handle = sandbox.CreateOrFail({"/usr/bin/tindrel", "5", {2030, 1, 2, 3, 4, 5}});
     // No daemon runs in this test, so the test makes its moves on the store itself: first started,
     // then missed with a reason.
-    QVERIFY(sandbox.Store()
-                .MarkStarted(handle, 1900000000, [](const Registration&) { return true; })
-                .Ok());
+    QVERIFY(MarkStarted(sandbox, handle));
     QVERIFY(sandbox.Store().MarkMissed(handle, "no display").Value());
 
     const QVector<StoreNotificationService::MissedRing> missed = service.MissedRings();
@@ -154,6 +246,10 @@
     const LaunchClaim taken = service.TakeMissedRing(handle);
     QCOMPARE(taken.outcome, LaunchClaim::Taken);
     QCOMPARE(taken.due, missed[0].due);
+    QVERIFY(!taken.shownBefore);
+    // The ring names the alarm 5 and not its own handle, as a snooze's extra ring does, so no
+    // occurrence is noted for the handle.
+    QVERIFY(!service.LastRang(handle).has_value());
     // A second service on the same folder gets Repeat, which shows that the claim is kept in the
     // store and not in the service object that made it.
     QCOMPARE(StoreNotificationService(sandbox.StoreFolder()).TakeMissedRing(handle).outcome,
@@ -177,6 +273,107 @@
                        std::pair<std::string, std::string>("DISPLAY", ":42")) == 1);
     for (const auto& variable : session.Value())
         QVERIFY(variable.first != "WAYLAND_DISPLAY");
+}
+
+// A reminder ends with its notification up and the user's choice not saved: the ring is missed,
+// and the reminder started for it next learns that it was shown and what to take down.
+void SchedulerPlatformTest::nextReminderLearnsWhatWasLeft() {
+    const quint32 notification = 77;
+    SchedulerSandbox sandbox;
+    const quint32 handle = StartOwnRing(sandbox);
+    QVERIFY(handle != 0);
+    EnvironmentGuard environment;
+    LaunchFor(environment, handle);
+    StoreNotificationService ended(sandbox.StoreFolder());
+    QCOMPARE(ended.ClaimLaunch().outcome, LaunchClaim::Taken);
+    QVERIFY(ended.KeepNotification(notification));
+    // The mark is withdrawn again, as after a failed save; an answered ring would count as done
+    // and never become missed.
+    for (const bool answered : {true, false}) {
+        QVERIFY(ended.AnswerClaimedRing(answered));
+        const std::optional<Registration> ring = sandbox.Store().ReadRing(handle).Value();
+        QVERIFY(ring.has_value());
+        QCOMPARE(ring->answered, answered);
+    }
+    QVERIFY(sandbox.Store()
+                .MarkRingMissed(handle, "reminder ended", [](const Registration&) { return true; })
+                .Value());
+
+    StoreNotificationService next(sandbox.StoreFolder());
+    const QVector<StoreNotificationService::MissedRing> missed = next.MissedRings();
+    QCOMPARE(missed.size(), 1);
+    QCOMPARE(missed[0].why, QStringLiteral("reminder ended"));
+    QVERIFY(missed[0].shown);
+    QCOMPARE(missed[0].notification, notification);
+    // The daemon starts the program for the missed ring once more.
+    const Result<RegistrationStore::Mark> again =
+        sandbox.Store().MarkRingStarted(handle, SchedulerSandbox::Now());
+    QVERIFY2(again.Ok(), again.Message().c_str());
+    QVERIFY(again.Value().outcome == RegistrationStore::MarkOutcome::Started);
+    LaunchFor(environment, handle);
+    const LaunchClaim claim = next.ClaimLaunch();
+    QCOMPARE(claim.outcome, LaunchClaim::Taken);
+    QCOMPARE(claim.due, DueTime());
+    QVERIFY(claim.shownBefore);
+    QCOMPARE(next.LeftNotification(), notification);
+    QVERIFY(next.FinishClaimedRing());
+}
+
+void SchedulerPlatformTest::keptChoiceWaitsForTheNextSave_data() {
+    QTest::addColumn<bool>("snooze");
+    QTest::newRow("dismissed") << false;
+    QTest::newRow("snoozed") << true;
+}
+
+// The alarm file could not be saved: the ring keeps the user's choice, does not count as missed
+// any more, and the next process that can save takes the choice and ends the ring.
+void SchedulerPlatformTest::keptChoiceWaitsForTheNextSave() {
+    QFETCH(bool, snooze);
+    SchedulerSandbox sandbox;
+    StoreNotificationService service(sandbox.StoreFolder());
+    const quint32 handle = StartOwnRing(sandbox);
+    QVERIFY(handle != 0);
+    QVERIFY(sandbox.Store().MarkMissed(handle, "no display").Value());
+    QCOMPARE(service.TakeMissedRing(handle).outcome, LaunchClaim::Taken);
+    KeptChoice choice;
+    choice.ring = handle;
+    choice.alarm = handle;
+    choice.snooze = snooze;
+    if (snooze) {
+        choice.snoozeIndex = 1;
+        choice.moment = DueTime().AddSpan(0, 0, 10, 0);
+    }
+    QVERIFY2(service.KeepChoice(choice), qPrintable(service.LastError()));
+    QVERIFY(service.MissedRings().isEmpty());
+    QCOMPARE(service.ChosenRings(), QVector<quint32>{handle});
+
+    // A snooze is registered at its moment already. A dismissed Once alarm is not registered
+    // anew while its choice waits, whatever an update answers.
+    if (!snooze)
+        service.UpdateNotification(handle, {QStringLiteral("/usr/bin/tindrel"),
+                                            QString::number(handle),
+                                            DueTime().AddSpan(1, 0, 0, 0)});
+    const std::optional<Registration> registered = sandbox.Store().Read(handle).Value();
+    QCOMPARE(registered.has_value(), snooze);
+    if (snooze)
+        QCOMPARE(registered->trigger.start, (WallTime{2030, 1, 2, 3, 14, 5}));
+
+    StoreNotificationService next(sandbox.StoreFolder());
+    const std::optional<KeptChoice> taken = next.TakeChosenRing(handle);
+    QVERIFY(taken.has_value());
+    QCOMPARE(taken->ring, handle);
+    QCOMPARE(taken->alarm, handle);
+    QCOMPARE(taken->snooze, snooze);
+    QVERIFY(taken->once);
+    if (snooze) {
+        QCOMPARE(taken->snoozeIndex, choice.snoozeIndex);
+        QCOMPARE(taken->moment, choice.moment);
+    }
+    QVERIFY(next.ChosenRings().isEmpty());
+    QVERIFY(next.FinishRing(handle));
+    QVERIFY(!next.TakeChosenRing(handle).has_value());
+    // Only the snooze's registration outlives the ring.
+    QCOMPARE(next.NotificationExists(handle), snooze);
 }
 
 namespace {
